An installation script from the driver catalogue is started with nothing but its own path, so it cannot tell which device it serves, whether this is a first installation or an update, or which printer port was already found. Every script has to hard-code these facts. Please pass them in environment variables prefixed CVL_: the action (install or update), the catalogue's vendor and product ids and names, the device type, the driver's name, version, download URL and requirements, and the printer port. A fact that is unknown should arrive as an empty value. Results and error texts stay unchanged.

Today run_catalogue_driver joins env.scripts_folder with the script's name and calls run_process with two arguments, "sh" and the path. No ProcessOptions are passed, so the child gets the program's own environment and nothing else. At that moment the host knows the device, its catalogue record and the state of its driver, and the script receives none of it.

The consequence is that a script can only serve the one case it was written for. If two catalogue devices name the same script, it has no way to tell them apart. The version and the download URL already stand in the catalogue's DriverPackage, yet a script that needs them has to carry its own copy, and that copy can drift from the catalogue.

Updates have the same problem. The comment in install_all_drivers says that an update is the same operation as a first installation, and for the host that is true, because both states go through install_driver. For a script it may matter a great deal: an update might need to remove an old file first, while a first installation should not even look for one. The host has the answer in driver_status.kind and drops it.

The port is the third lost fact. In provision_usb_printer, a run that fails for any reason other than a missing raw driver, with a non-zero exit code and on a port that does not start with "USB", goes on to the catalogue's script. The host holds the port in a local variable at that point, but calls run_catalogue_driver without it. On a CUPS system such a port is probably a device URI, which a script would need for setting up a queue and would otherwise have to look up again.

I want to use the environment and not positional arguments. ProcessOptions already has set_env, which sets or replaces variables on top of ours, so the argument vector can stay exactly as it is. Named variables also age better: a script that ignores them works as before, and a later addition does not shift the meaning of "$3". With about a dozen facts, several of which may be empty, positions would be easy to get wrong.

The next question is where the values come from. The device record passed to install_driver can be sent by the page, and the driver installer's header states the rule that what the caller sends only says which device it is. I keep to that: ids, names, type and package data are read from the catalogue's own record, not from the caller's. That also gives the script one fixed spelling. find_catalogue_device compares ids in lower case, so a device sent with vendor id "04b8" matches a catalogue entry "04B8", and the script sees "04B8" in both cases.

Two values cannot come from the catalogue. The action depends on the state of this particular driver, so it is derived from the device's driver_status, but only as one of two fixed words: "update" for needs_update and "install" for any other kind. The port comes from the printer platform through provision_usb_printer. Neither value affects which script is run.

To reach the catalogue's record, run_catalogue_driver needs more than the script's name. catalogue_script already finds the record in `known` and then returns only the name. Looking the device up a second time in run_catalogue_driver would repeat the search and require a null test that cannot fail. I prefer to let catalogue_script return a small struct, CatalogueScript, with the file name and a pointer to the catalogue device. The pointer refers into the catalogue the caller passed by reference, which outlives the call. A script can only have been found through a non-null `known` with a driver_info, so script_environment may dereference that record safely.

The return type stays an optional inside a Result, so the three outcomes remain distinct: a refusal, no script, or a script with its device. The refusal of a script that is not in the catalogue is left as it is. The `if (!script) return ok_status();` test in run_catalogue_driver also keeps its meaning, because catalogue_script returns an empty optional when the catalogue names no script.

Missing values deserve some care. download_url is optional, and most runs have no printer port. Leaving such a variable out would have two drawbacks: a script under `set -u` would stop at the first mention of it, and a variable of the same name in the program's own environment would pass through to the child as if the host had meant it. I therefore set every variable on each run and use an empty string for what is unknown. A script can then test with `[ -n "$CVL_DRIVER_DOWNLOAD_URL" ]`.

requirements is a list, and an environment variable holds only one string. The entries are single words such as "usb" and "hidapi", so joining them with a blank gives "usb hidapi", which a shell loop splits without further work. An empty list becomes an empty string. supported_os I leave out, because a script that is already running on a system learns little from that list.

As an example, take a scanner whose driver_status is needs_update, with catalogue version "1.2" and requirements "usb" and "hidapi". A script that runs `echo "$CVL_DRIVER_ACTION $CVL_DRIVER_VERSION"` prints a single blank today, unless the program's environment happens to define those names. With the variables in place it prints "update 1.2", and CVL_PRINTER_PORT is empty. As a second example, a USB printer whose provisioning fails with exit code 1 on port "usb://printer" reaches its catalogue script with CVL_PRINTER_PORT set to "usb://printer", where the script now gets no hint of the port.

For callers nothing else moves. run_catalogue_driver takes the port as a last parameter that defaults to empty, so its call from install_driver needs no change. The checks after run_process, for a process that cannot start and for a non-zero exit code, keep their texts. The comment about updates in install_all_drivers does need a new wording, since a script can now tell the two cases apart, and the comment at the top of the file should mention the variables.

A test can pin this down with a catalogue device whose script writes the variables to a file in a temporary folder. It should check that a device sent with lower-case ids yields the catalogue's spelling, that needs_update gives "update" and available gives "install", and that a missing download URL arrives set but empty, which `${CVL_DRIVER_DOWNLOAD_URL+set}` shows. A further case should let a fake printer platform fail on a port outside the "USB" names and check that the script receives that port.

@@ -5,11 +5,16 @@
  * pass a check. Everything else goes to the catalogue path, which runs the script the catalogue
  * names for the device ids, or succeeds when there is none. Provisioning can itself end in the
  * catalogue path for certain ports. All work runs on the calling thread, including the pause and
- * the script.
+ * the script. The script learns what it runs for from CVL_ variables in its environment;
+ * script_environment lists them.
  */
 #include "drivers/driver_installer.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "common/log.hpp"
@@ -27,6 +32,56 @@
 std::string first_line(std::string_view text) {
   auto trimmed = trim_ascii(text);
   return std::string(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// A script that the catalogue names, with the catalogue device that names it. `device` points into
+// the catalogue the caller passed; its driver_info is set, since the file name comes from there.
+struct CatalogueScript {
+  std::string file_name;
+  const DeviceInfo* device;
+};
+
+// {"usb", "hidapi"} gives "usb hidapi", which a shell loop splits into its words again.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The variables a catalogue script finds in its environment, on top of the program's own:
+//   CVL_DRIVER_ACTION         "update" when the driver needs an update, else "install"
+//   CVL_DEVICE_VENDOR_ID      the device as the catalogue writes it, not as the caller sent it
+//   CVL_DEVICE_PRODUCT_ID
+//   CVL_DEVICE_VENDOR_NAME
+//   CVL_DEVICE_PRODUCT_NAME
+//   CVL_DEVICE_TYPE
+//   CVL_DRIVER_NAME           the catalogue's driver package
+//   CVL_DRIVER_VERSION
+//   CVL_DRIVER_DOWNLOAD_URL
+//   CVL_DRIVER_REQUIREMENTS   words separated by blanks
+//   CVL_PRINTER_PORT          the port on which adding the printer failed
+// All of them are set on every run, and a value that is not known is empty. So a script may use
+// `set -u`, and a variable of the same name in the program's environment never reaches it.
+std::map<std::string, std::string> script_environment(const DeviceInfo& known, const DriverStatus& status,
+                                                      const std::string& port) {
+  const DriverPackage& driver = *known.driver_info;
+  const bool update = status.kind == DriverStatus::Kind::needs_update;
+  return {
+      {"CVL_DRIVER_ACTION", std::string(update ? "update" : "install")},
+      {"CVL_DEVICE_VENDOR_ID", known.vendor_id},
+      {"CVL_DEVICE_PRODUCT_ID", known.product_id},
+      {"CVL_DEVICE_VENDOR_NAME", known.vendor_name},
+      {"CVL_DEVICE_PRODUCT_NAME", known.product_name},
+      {"CVL_DEVICE_TYPE", known.device_type},
+      {"CVL_DRIVER_NAME", driver.name},
+      {"CVL_DRIVER_VERSION", driver.version},
+      {"CVL_DRIVER_DOWNLOAD_URL", driver.download_url.value_or("")},
+      {"CVL_DRIVER_REQUIREMENTS", join_words(driver.requirements)},
+      {"CVL_PRINTER_PORT", port},
+  };
 }
 
 // A printer that the provisioning reported as added must now exist.
@@ -41,9 +96,10 @@
   return ok_status();
 }
 
-// The catalogue's script for this device; the caller's own driver record may
-// only repeat it.
-Result<std::optional<std::string>> catalogue_script(const DeviceInfo& device, const DriverCatalogue& catalogue) {
+// The catalogue's script for this device, with the catalogue's own record of
+// the device; the caller's driver record may only repeat the script. Empty
+// when the catalogue names none.
+Result<std::optional<CatalogueScript>> catalogue_script(const DeviceInfo& device, const DriverCatalogue& catalogue) {
   // The caller must have checked that device.driver_info is set, since it is dereferenced below
   // without a test.
   const DeviceInfo* known = find_catalogue_device(catalogue, device.vendor_id, device.product_id);
@@ -54,10 +110,15 @@
   // refused. A caller that names none passes, and the catalogue's script is still the one
   // returned.
   if (asked && asked != script) return error("Installation script is not in the driver catalogue: " + *asked);
-  return script;
-}
-
-Status run_catalogue_driver(const DeviceInfo& device, const DriverCatalogue& catalogue, const InstallEnvironment& env) {
+  if (!script) return std::optional<CatalogueScript>{};
+  // A script was found, so `known` is not null here.
+  return std::optional<CatalogueScript>{CatalogueScript{*script, known}};
+}
+
+// `port` is the printer port that provision_usb_printer found before it came here; empty for a
+// device that was not provisioned. It is only passed on to the script.
+Status run_catalogue_driver(const DeviceInfo& device, const DriverCatalogue& catalogue, const InstallEnvironment& env,
+                            const std::string& port = {}) {
   if (!device.driver_info) {
     // A USB printer without a driver record counts as usable. This is reached when there is no
     // printer platform, or from provision_usb_printer.
@@ -67,8 +128,11 @@
   CVL_TRY(script, catalogue_script(device, catalogue));
   // Nothing to install for hidapi, serial or bluetooth devices.
   if (!script) return ok_status();
-  auto path = env.scripts_folder / *script;
-  auto out = run_process({"sh", path.string()});
+  auto path = env.scripts_folder / script->file_name;
+  ProcessOptions options;
+  // Only the driver's state is taken from the caller's record; the rest is the catalogue's.
+  options.set_env = script_environment(*script->device, device.driver_status, port);
+  auto out = run_process({"sh", path.string()}, options);
   // A process that could not be run and a script that ended with a non-zero code are reported
   // apart; only the second has error output to quote.
   if (!out) return error("Failed to run installation script: " + out.error());
@@ -101,7 +165,8 @@
   // The script is a last resort for a failed run on a port whose name does not start with
   // upper-case "USB". The test is case-sensitive: a failure on "USB001" is reported as an error,
   // while a port starting with "usb" goes on to the script.
-  if (run.exit_code != 0 && !starts_with(port, "USB")) return run_catalogue_driver(device, catalogue, env);
+  // The script is given the port, so that it need not look for the printer again.
+  if (run.exit_code != 0 && !starts_with(port, "USB")) return run_catalogue_driver(device, catalogue, env, port);
   std::string cause = first_line(run.errors);
   return error("Printer provisioning failed for " + name + (cause.empty() ? "" : ": " + cause));
 }
@@ -134,7 +199,8 @@
         lines.push_back("✅ Driver already installed for " + name);
         break;
       case DriverStatus::Kind::available:
-      // An update is the same operation as a first installation.
+      // An update takes the same steps as a first installation; a catalogue script can tell the two
+      // apart by CVL_DRIVER_ACTION.
       case DriverStatus::Kind::needs_update: {
         auto installed = install_driver(d, catalogue, env);
         lines.push_back(installed ? "✅ Driver installed for " + name
